The agent passes a relayed request's body to the local service as it arrives once its declared length reaches 256 KiB, and reads smaller ones whole first. That threshold is fixed. Some local services need an upload to be complete before they see the request, while others want smaller bodies as they come. Let users set the threshold with RAVESK_FORWARD_STREAM_FROM: a number of bytes, optionally with K, M or G, or "off" to read every body whole first. Unset or empty keeps today's behaviour. A value that cannot be used, 0 included, should end the agent at startup with an error naming the variable.

The decision sits in `Uploads::bodyStart`. When a request's body starts, it takes the declared length and returns false, meaning the body is read whole, if there is no usable length, if the length is below `kStreamFrom`, or if the host has no target. Otherwise it sets up an `Upload` and a thread that relays the request while the body is still coming. `kStreamFrom` is a constant of the class, `256 << 10`, so nobody running the agent can move the line.

Both directions matter. A local service that handles one request at a time is occupied for as long as a slow visitor takes to send a large upload, and it sees a request that may still break off. Reading the body whole first avoids that at the cost of memory. Conversely, a service that processes a body as it comes gets nothing from a 100 KB upload until all of it is here, because 100000 is below 262144.

The natural form is an environment variable. `Run` already reads the forwarding limits that way at its top, and its comment there states the rule I want to follow: a bound the user set and the agent cannot read ends it at once, before anything is forwarded. The forwarding variables are RAVESK_FORWARD_TIMEOUT and RAVESK_FORWARD_MAX_BODY, so RAVESK_FORWARD_STREAM_FROM fits beside them.

I considered a field in `Limits` or in `Config`. `Limits` describes the bounds of every forwarding, replays included, whereas this threshold only concerns bodies arriving over the agent's connection. `Config` is filled by the command line and by tests with positional braces, and putting the setting there would also need an option in the command line before anyone could use it. A value read in `Run` and handed to `Uploads` keeps the setting where it is used, and `Run` keeps its signature.

"Never stream" needs a representation. A very large number would nearly do, but a request could still declare that length, and a magic value reads badly. I use `std::optional<std::uint64_t>`, where nullopt stands for "off". The reading function then returns a `Result` of that optional: an error for a bad value, nullopt for "off", and a length otherwise. `bodyStart` tests `!streamFrom_` first and returns false, which is the path that small bodies already take.

Zero deserves a decision. For the forwarding timeout, 0 means no limit, so a user could well expect 0 here to switch streaming off, while taken literally it would stream everything. I refuse it with a message that points to "off". Anyone who wants every declared, nonempty body streamed can write 1. This also keeps a request that declares `Content-Length: 0` and yet carries a body on the whole-body path, as it is now, since 0 is below any accepted threshold.

For the number itself I reuse `units::parseNumber`, which `declaredLength` already applies to the header value. I take one trailing K, M or G off first, in either case, and turn it into a shift of 10, 20 or 30 bits. A value such as "1KB" ends in B, so nothing is removed and the whole text goes to the parser, which presumably refuses it as it would any text that is not a number. Before shifting I compare the count with the largest `std::uint64_t` shifted right by the same amount, so a product that would not fit is reported as too large instead of wrapping round to a small threshold.

Take a request with `Content-Length: 100000` for a known host. Under the present lines 100000 is less than 262144, so `bodyStart` returns false and the body is read whole. With the variable set to 64K the threshold is 65536, the comparison no longer holds, and the relay starts on its own thread while the body arrives. With the variable unset, the threshold is still 262144 and the result is false as before.

Now take a request with `Content-Length: 3145728`. Today it always streams, provided its host has a target and a thread can be started. With "off", `streamFrom_` is empty and the body is read whole first. That has a consequence users should know: a body that is held counts against RAVESK_FORWARD_MAX_BODY, whereas a streamed one has no size bound. So with "off" an upload over that limit gets the agent's 413 instead of going through. That follows from what the limit is documented to cover, and it only happens to someone who chose it.

The constant moves out of the class because the reading function needs it as its default, and its comment has to say that the variable can override it. The class comment also needs mending: it speaks of a length "past a few blocks", which stops being true once the threshold can be 1 byte or many megabytes. The comparison itself stays a strict less-than, so a body exactly as long as the threshold streams, as one of 262144 bytes does today.

In `Run` the new value is read right after the limits and before the inspector's settings. If both a limit and the threshold are unusable, the limit's error is therefore still the one returned. The threshold is read once and stays the same for the whole run, which matches the other settings read there. `Uploads` keeps its own copy of the optional, so there is no lifetime to think about.

A test should pin down the default first: with the variable unset or empty, a body of 262143 bytes is read whole and one of 262144 bytes streams. Then a lowered threshold should let a smaller upload reach the local service before its message has ended, and "off" should keep a large one back until it has. For the errors, "soon" should make `Run` return `RAVESK_FORWARD_STREAM_FROM "soon": not a number of bytes`, and "0" and "17179869184G" should each be refused with an error that names the variable.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -203,20 +205,65 @@
   return {};
 }
 
+// The environment variable that sets the declared length from which a relayed request's body goes
+// to the local service as it arrives: bytes, or with K, M or G; "off" reads every body whole first.
+constexpr const char* kStreamFromVariable = "RAVESK_FORWARD_STREAM_FROM";
+// Bodies smaller than this are read whole before their request goes out, unless
+// `kStreamFromVariable` sets another length.
+constexpr std::uint64_t kStreamFrom = 256 << 10;
+
+// The length as `kStreamFromVariable` sets it, `kStreamFrom` when it is unset or empty; nullopt for
+// "off". A value that cannot be used is an error naming the variable. 0 is refused: it could be
+// meant as "stream everything" (which 1 does) or as "no streaming" (which "off" does).
+Result<std::optional<std::uint64_t>> streamFromEnvironment() {
+  const char* const value = std::getenv(kStreamFromVariable);
+  if (value == nullptr || *value == '\0') return kStreamFrom;
+  std::string number = value;
+  if (number == "off") return std::nullopt;
+  const auto refused = [value](const std::string& why) {
+    return fail(std::string(kStreamFromVariable) + " \"" + value + "\": " + why);
+  };
+  int shift = 0;
+  switch (number.back()) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) number.pop_back();
+  const auto n = units::parseNumber(number);
+  if (!n) return refused("not a number of bytes");
+  const std::uint64_t count = *n;
+  if (count == 0) return refused("must be at least 1, or \"off\" to read every body whole first");
+  if (count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return refused("too large");
+  return count << shift;
+}
+
 // Relayed requests whose bodies go to the local service as their frames arrive. When a request's
-// head has come and its body starts, a declared length past a few blocks starts the relay of the
-// request on a thread of its own, fed by the connection's reader; the reader's loop then waits for
-// that relay once the message is read. Smaller bodies, and requests without a length, are read
-// whole first.
+// head has come and its body starts, a declared length of at least `streamFrom` starts the relay of
+// the request on a thread of its own, fed by the connection's reader; the reader's loop then waits
+// for that relay once the message is read. Smaller bodies, and requests without a length, are read
+// whole first; without a `streamFrom`, every body is.
 class Uploads final : public protocol::RequestBodySink {
  public:
-  Uploads(const Context& ctx, Shared& shared, RelayWriter& out, const Limits& limits)
-      : ctx_(ctx), shared_(shared), out_(out), limits_(limits) {}
+  Uploads(const Context& ctx, Shared& shared, RelayWriter& out, const Limits& limits,
+          std::optional<std::uint64_t> streamFrom)
+      : ctx_(ctx), shared_(shared), out_(out), limits_(limits), streamFrom_(streamFrom) {}
   ~Uploads() override { finish(false); }
 
   bool bodyStart(const protocol::HTTPRequest& head) override {
     const auto length = declaredLength(head.Headers);
-    if (!length || *length < kStreamFrom || !shared_.table->get(head.Host)) return false;
+    if (!streamFrom_ || !length || *length < *streamFrom_ || !shared_.table->get(head.Host)) return false;
     upload_.emplace(*length, limits_.timeout, shared_.recorder->ring());
     Incoming in;
     in.env.Type = protocol::type::HTTPRequest;
@@ -249,9 +296,6 @@
     return std::move(result_);
   }
 
-  // Bodies smaller than this are read whole before their request goes out.
-  static constexpr std::uint64_t kStreamFrom = 256 << 10;
-
  private:
   static std::optional<std::uint64_t> declaredLength(const protocol::HeaderMap& headers) {
     const auto it = headers.find("Content-Length");  // names come canonical from the service
@@ -265,6 +309,7 @@
   Shared& shared_;
   RelayWriter& out_;
   const Limits& limits_;
+  const std::optional<std::uint64_t> streamFrom_;  // nullopt: every body is read whole
   std::optional<Upload> upload_;
   std::thread worker_;
   Result<void> result_;
@@ -305,6 +350,8 @@
   // A bound the user set and the agent cannot read ends it at once, before anything is forwarded.
   const auto limits = limitsFromEnvironment();
   if (!limits) return limits.error();
+  const auto streamFrom = streamFromEnvironment();
+  if (!streamFrom) return streamFrom.error();
   const auto recording = inspector::recordingFromEnvironment();
   if (!recording) return recording.error();
   const auto disk = inspector::diskFromEnvironment();
@@ -353,7 +400,7 @@
   if (auto st = introduce(*shared, conn, ctx, cfg); !st) return std::move(st.error());
 
   RelayWriter out(*shared, *conn);
-  Uploads uploads(ctx, *shared, out, *limits);
+  Uploads uploads(ctx, *shared, out, *limits, *streamFrom);
   for (;;) {
     bool requestChanged = false;
     auto next = readNext(*conn, *limits, uploads, requestChanged);
